Global recovery is slower than it needs to be when the parse stack is deep and input is skipped past several key terminals. The search for a place to resume starts again from the stack top for each key terminal. It also tries the same state's rows at each position holding that state, even where no state can be pushed or an earlier walk has already used up the outcome. A badly broken source with deep nesting pays for this repeatedly. Please cut the repeated work. Recovery must resume at the same position, with the same stack and messages, as today, and an error that recovers near the top must not start costing the whole stack.

In global recovery, each skipped token that is a key terminal leads to a call of `resume_on_key`. Today that function copies the key's state set, works out the validation window, and visits the stack positions from `ps.top` down to just above `ps.bottom`. At each position it looks up the action on the key terminal and tests whether the state is in the set. When the state is in the set, it walks that state's rows to look for states that could be pushed. A key that fits nowhere therefore costs a full descent, and so does the next one.

I see two kinds of waste. The first is inside one key's search: `walk_rows` enumerates a state's terminal and nonterminal rows on every call, however little can come of it. The second is between keys: nothing learned about the stack during one failed descent helps the next, although the stack is the same.

The simplest useless walk is one without depth. `resume_on_key` passes `ps.top - p` as the depth, so at the top position the depth is 0, and a nested walk can reach 0 as well. A pushed state needs a depth of at least 1, because `set_next_trans` refuses every action below that. The rows are still enumerated entry by entry, only for every entry to be refused. Testing the depth at the start of `walk_rows` avoids that work and leaves the outcome alone.

The costlier case is a state that occurs many times on the stack, which is what deep nesting produces. The search works on a copy of the key's set, and `leave_state_set` takes a state out of that copy when it is tried. Once a walk from a state has failed with some depth available, no state it leads to can still be in the copy. A second walk from the same state for the same key, even from a lower position with more depth, has nothing left to push. So I remember which states have been walked to the end and skip them.

The moment of marking matters. The state a walk starts from at a stack position stays in the set, so a nested walk can push that same state again and try entries the outer walk has not reached yet. If I marked it on entry, the nested walk would be skipped and recovery could resume with a different stack. I therefore call `set_walked` only after both rows have failed. This relies on `set_next_trans` clearing a state's bit before it tries that state and never setting it again, and that is the property to check first in review.

It would be tempting to reuse the existing bits and just clear the start state's own bit after its walk. That would be wrong, because another state lower on the stack may still lead to it, and pushing it there may be exactly the resumption we want. Being pushable and having been walked are separate facts, so they need separate bits.

I keep the new bits in `W.key_states`, directly behind the copy of the set. The copy's word 0 already gives the number of states, so the offset follows from it: with 100 states the copy takes words 0 to 2, and the walked bits take words 3 and 4. The `ensure` call asks for both runs, and a `memset` clears the second run for each key. This way the bits share the lifetime of the existing working storage. `walk_rows` starts from `resume_on_key` only when there is a set and the state lies in it, so those indexes are in range.

For the repetition between keys, I gather the states of the stack once, each with the highest position that holds it, in falling order of position. For a later key I go through that list and stop at the first state that either has a positive action on the terminal or belongs to the key's set. Every position above that one holds a state for which the present loop does nothing, so starting the descent there changes no result. If no state qualifies, the function returns `ps.bottom`, and `resume_on_key` returns false before copying the set or reading the window.

Gathering the list before the first key would be simpler, but it would make every global recovery read the whole stack, including those that resume one or two positions below the top. The runtime's recovery memos exist so that an error costs its neighbourhood and not the depth of the stack, and I don't want to work against that. So the first key still descends from `ps.top` as it does now. The list is built when a second key arrives. By then the first key has failed, which means its descent has already gone through all those positions.

The list stays valid because a failed search leaves the stack as it found it. `validate_window` is declared to leave the copy and the configuration as found, and a failed walk puts its cells back. The exits from the loop are a resumption or the end of input, and the list is local to `global_recovery`, so it cannot outlive the stack it describes. For the duplicate test I use a `std::bitset` indexed by the 16-bit cell value taken as unsigned, so no assumption about the range of state numbers is needed.

Take a stack with bottom 0 and top 1000, state 40 at position 1000 and state 12 at positions 1 to 999. For the first key, state 12 is in the set and does not accept the key, 40 is neither in the set nor accepting, and the only state in the set that 12 leads to is 30, which fails. The present code walks the rows of 12 at all 999 positions, and at position 999 it also enumerates the rows of 30 with depth 0. With the walked bits, the rows of 12 are enumerated once, at position 999, the walk from 30 returns at once, and the remaining 998 positions cost a few tests each.

Now let the second and third keys be usable by neither 12 nor 40. Today each of them costs another 1000 positions, with an action lookup and possibly a set test at every one. With the list, the second key pays for one pass that gathers two entries and then examines those two. The third key examines only the two entries. If instead 12 accepts the third key, the descent starts at position 999, which is the first position where the present loop would have done anything.

I considered skipping repeated calls of `validate_window` for equal states too, but that would be unsafe. Whether the window parses depends on the states below the position, because reductions pop into them, so two positions with the same state can give different answers. Every position with a positive action is still validated, in the same order. The search can therefore still be long for a key that many positions accept and then fail on. That cost belongs to the question being asked and is not repetition.

A test should pin down equality of outcome, since nothing else is visible to callers: the same resumption position, pushed states and message for a deeply nested input with several unusable key terminals before a usable one. One case should resume on the very first key, and one should reach the end of input without resuming. The most valuable case has a start state that is pushed again by its own walk, because that is where marking too early would show. Counting row enumerations on a stack of repeated states would guard the saving itself, if a test can hook into that.

@@ -2,7 +2,9 @@
 // insertion when exactly one terminal can follow token 0, else global
 // recovery, which skips input up to a key terminal that some stack
 // position accepts with the next tokens parsing.
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "parser_runtime/qzp_rcvr.h"
 
@@ -52,11 +54,27 @@
 // No range check here: s must have passed in_state_set.
 static void leave_state_set(QZINT s) { W.key_states.data[1 + s / 64] &= ~((std::uint64_t)1 << (s % 64)); }
 
+// Behind the copy of the key terminal's set, W.key_states holds a second run of bits for the same
+// states, without a count of its own: the states whose rows a walk has tried to the end. With a set
+// of 100 states the copy takes words 0 to 2, and state 70 is bit 6 of word 4. As above, s must have
+// passed in_state_set.
+static std::uint64_t &walked_word(QZINT s) {
+  QZINT state_words = ((QZINT)W.key_states.data[0] + 63) / 64;
+  return W.key_states.data[1 + state_words + s / 64];
+}
+
+static bool is_walked(QZINT s) { return ((walked_word(s) >> (s % 64)) & 1u) != 0; }
+
+static void set_walked(QZINT s) { walked_word(s) |= (std::uint64_t)1 << (s % 64); }
+
 static bool set_next_trans(QZINT w, QZINT &top, std::int16_t action, QZINT depth);
 
 // Tries every entry of state s's terminal row, then of its nonterminal row,
-// each with its default last.
+// each with its default last.  A walk known to push nothing is not begun.
 static bool walk_rows(QZINT w, QZINT &top, QZINT s, QZINT depth) {
+  // Without depth, set_next_trans refuses every action. Once a walk from s has failed, every state
+  // that s leads to is out of the set, and none comes back during the search for the same key.
+  if (depth < 1 || is_walked(s)) return false;
   const qz_row *rows[2] = {terminal_row(s), has_nonterminal_row(s) ? &B->nonterminal_rows[s] : nullptr};
   QZINT last_codes[2] = {B->eof_code, B->nonterminal_count};
   for (int r = 0; r < 2; r++) {
@@ -70,6 +88,9 @@
     W.entries_top = first;
     if (found || set_next_trans(w, top, rows[r]->default_action, depth)) return true;
   }
+  // Marked only now: s may have been pushed again inside this walk, and that nested walk had to try
+  // the entries which this one had not reached yet.
+  set_walked(s);
   return false;
 }
 
@@ -124,15 +145,63 @@
   return true;
 }
 
-// Resumption on key terminal t (token 0) at some stack position, or false.
-static bool resume_on_key(QZINT key_index) {
+namespace {
+
+// A state of the parse stack and the highest position that holds it.
+struct stack_state {
+  QZINT state;
+  QZINT position;
+};
+
+} // namespace
+
+// The number of values a cell of the state stack can take.
+constexpr std::size_t cell_values = (std::size_t)1 << 16;
+
+// The states at the positions where parsing may resume, each of them once,
+// from the highest position down.
+static std::vector<stack_state> gather_stack_states() {
   const qz_parse_stack_t &ps = qz_parse_stack;
+  std::vector<stack_state> states;
+  std::bitset<cell_values> met; // by cell value, taken as unsigned
+  for (QZINT p = ps.top; p > ps.bottom; p--) {
+    std::int16_t s = cell(p);
+    if (met[(std::uint16_t)s]) continue;
+    met.set((std::uint16_t)s);
+    states.push_back({s, p});
+  }
+  return states;
+}
+
+// The state set of a key terminal, null when the tables give none.
+static const std::uint64_t *key_state_set(QZINT key_index) {
+  return B->key_terminal_states ? B->key_terminal_states[key_index] : nullptr;
+}
+
+// The highest position whose state accepts the key terminal (token 0) or is
+// in its state set; the stack's bottom when there is none.
+static QZINT highest_usable_position(const std::vector<stack_state> &states, QZINT key_index) {
   QZINT t = terminal_of(0);
-  const std::uint64_t *set = B->key_terminal_states ? B->key_terminal_states[key_index] : nullptr;
+  const std::uint64_t *set = key_state_set(key_index);
+  for (const stack_state &held : states)
+    if (action_of(held.state, t) > 0 || (set && in_state_set(set, held.state))) return held.position;
+  return qz_parse_stack.bottom;
+}
+
+// Resumption on key terminal t (token 0) at stack position `from` or below,
+// or false.  The positions above `from` must be of no use to t.
+static bool resume_on_key(QZINT key_index, QZINT from) {
+  const qz_parse_stack_t &ps = qz_parse_stack;
+  if (from <= ps.bottom) return false;
+  QZINT t = terminal_of(0);
+  const std::uint64_t *set = key_state_set(key_index);
   if (set) {
-    QZINT words = 1 + ((QZINT)set[0] + 63) / 64;
-    W.key_states.ensure(words);
+    // The copy of the set, then the walked bits (see walked_word), none of them set yet.
+    QZINT state_words = ((QZINT)set[0] + 63) / 64;
+    QZINT words = 1 + state_words;
+    W.key_states.ensure(words + state_words);
     std::memcpy(W.key_states.data, set, (std::size_t)words * sizeof(std::uint64_t));
+    std::memset(W.key_states.data + words, 0, (std::size_t)state_words * sizeof(std::uint64_t));
   }
   // The window ends early at the next key terminal: with validation_length 5 and a key at token 2,
   // w is 2 instead of 4.
@@ -142,8 +211,8 @@
       w = j;
       break;
     }
-  // Going down from the top discards as few states as possible.
-  for (QZINT p = ps.top; p > ps.bottom; p--) {
+  // Going down from the highest position of use discards as few states as possible.
+  for (QZINT p = from; p > ps.bottom; p--) {
     QZINT s = cell(p);
     if (action_of(s, t) > 0 && validate_window(0, w, p, s)) return resume_at(p, p);
     if (set && in_state_set(W.key_states.data, s)) {
@@ -160,6 +229,10 @@
   qz_token_state_t &T = qz_token_state;
   qz_parse_stack_t &ps = qz_parse_stack;
   T.executed = base;
+  // A search that fails leaves the stack as it was, so the states gathered for the second key
+  // terminal serve all the later ones.
+  std::vector<stack_state> states;
+  QZINT keys_tried = 0;
   for (;;) {
     // Reads far enough ahead for the whole validation window once base has moved on by one.
     qz_get_token(T.executed + B->validation_length + 1);
@@ -178,7 +251,16 @@
     // Positions count from 1, so 0 can mean that t is no key terminal; k also indexes
     // key_terminal_states.
     QZINT k = qzgetbit(B->key_terminals, t);
-    if (k != 0 && resume_on_key(k)) return true;
+    if (k == 0) continue;
+    // The first key terminal is tried from the top without gathering: when it resumes near the top,
+    // the deep part of the stack is never read. Once it has failed, the whole stack has been.
+    QZINT from = ps.top;
+    if (keys_tried > 0) {
+      if (keys_tried == 1) states = gather_stack_states();
+      from = highest_usable_position(states, k);
+    }
+    if (resume_on_key(k, from)) return true;
+    keys_tried += 1;
   }
 }
 
